The check for whether an output folder can be written to misjudges free space. It reports "no space left" for a folder on a file system that gives no block counts, such as a tmpfs mounted without a size limit. It does the same when we run as root and only the blocks reserved for root are left. In the other direction, it finds no problem on a file system that has run out of inodes, although no new file can be created there. Please make the no-space result correct in these cases, so that users are neither warned about a usable folder nor left without the real reason.

Once `stat` and `access` have passed, `FolderWriteProblem` decides about space with one comparison: if `statvfs` succeeds and `f_bavail` is 0, it returns `ENOSPC`. This treats `f_bavail` as a complete answer, and it is not one. A zero there can mean that the file system is full, that it does not count blocks at all, or that the remaining blocks are reserved for root. A non-zero value says nothing about whether another file can be created.

The clearest wrong answer comes from file systems without block counts. A tmpfs mounted with `size=0` has no limit and leaves `f_blocks`, `f_bfree` and `f_bavail` at 0, and a FUSE mount whose driver supplies no statistics does the same. The present condition sees `f_bavail == 0` and returns `ENOSPC` for a folder that accepts data. `Graph.cpp` turns a non-zero result into a failure cause for the user, so the wrong number becomes a wrong explanation. The total separates the two situations: a zero in `f_bavail` only means something when `f_blocks` is not 0.

The second wrong answer concerns root. `f_bavail` is the count for unprivileged processes, while `f_bfree` also includes the reserve that ext4 keeps, which root may use. The function already considers a super-user run, as the comment above the `access` call shows, so the space check should do so too. I choose between the two fields with `geteuid() == 0`, because the effective user is the one that matters when blocks are allocated. Some file systems may lower `f_bavail` for other reasons, and there root can now get 0 where it got `ENOSPC`. I accept that, because the actual write still fails with its own error, whereas a false report condemns a folder that works.

The third gap is the opposite one. Every new file needs an inode, and a file system holding many small files can run out of them with plenty of blocks free. Creating a file then fails with `ENOSPC`, yet the present condition never looks at `f_files` or `f_favail`. The same rule about totals has to apply here, because btrfs and FAT leave `f_files` at 0. Without that guard the new test would call every such volume full.

Two examples show the difference. For the unlimited tmpfs, `f_blocks` and `f_bavail` are both 0: the present line returns `ENOSPC`, and the new one falls through to `return 0`. For a volume with `f_blocks` 262144, `f_bavail` 200000, `f_files` 1000 and `f_favail` 0, the present line lets the function return 0. The new line returns `ENOSPC` for an ordinary user, and for root as well if `f_ffree` is also 0.

I considered creating a temporary file in the folder and writing a byte, since the kernel would then give the answer itself. That would make a query modify the user's output folder, and it could leave a file behind if the process died at the wrong moment. Reading the fields that `statvfs` already fills has neither drawback. I put the decision into a small helper, `RoomLeft`, which takes the filled structure, so the condition in `FolderWriteProblem` stays a single line. A failed `statvfs` call still counts as no problem found, and the result for a full file system is still `ENOSPC`.

One side effect deserves attention. Pseudo file systems such as `/proc` also report zero totals, so root, who passes `access` there, now gets 0 instead of `ENOSPC`. That is reasonable, because lack of space was never the true reason, and creating a file there fails with its own error. Whether any existing test uses such a folder as a stand-in for a full disk still has to be checked.

Tests need real mounts, probably inside a user and mount namespace. A tmpfs with `size=0` should give 0, and one with a small `nr_inodes` should give `ENOSPC` once its inodes are used up. A tmpfs with a small size should still give `ENOSPC` after it has been filled. The root reserve needs an ext4 image filled by an ordinary user, then queried both as that user and as root, with `ENOSPC` expected for the first and 0 for the second.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,22 @@
 bool Occupied(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// Whether a new file with some data still fits on the file system. A total of
+// 0 means that the file system keeps no such count (a tmpfs without a size
+// limit, many FUSE mounts; btrfs and FAT for the inodes): the zeros beside it
+// do not say that it is full.
+bool RoomLeft(const struct statvfs& space) {
+  // f_bavail and f_favail are what an ordinary user may take. The super-user
+  // may also use the share kept back for him (ext4 reserves blocks this way).
+  const bool superUser = ::geteuid() == 0;
+  const fsblkcnt_t blocks = superUser ? space.f_bfree : space.f_bavail;
+  const fsfilcnt_t inodes = superUser ? space.f_ffree : space.f_favail;
+  if (space.f_blocks != 0 && blocks == 0) return false;
+  // Each new file takes an inode; these can run out long before the blocks.
+  if (space.f_files != 0 && inodes == 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -93,7 +110,8 @@
   // access() also refuses the super-user a write into an immutable folder.
   if (::access(path.c_str(), W_OK | X_OK) != 0) return errno;
   struct statvfs space {};
-  if (::statvfs(path.c_str(), &space) == 0 && space.f_bavail == 0) return ENOSPC;
+  // A file system that does not answer shows no problem; the write will tell.
+  if (::statvfs(path.c_str(), &space) == 0 && !RoomLeft(space)) return ENOSPC;
   return 0;
 }
 
